On the presumed-billing form, the services of a client can only be ticked or unticked one row at a time. Billing a client with many open services, or starting a selection over, therefore takes one action per row. Let the user tick or untick the whole list in one action on the selection sheet, with the total following. The Enter key must not trigger it.

The selection sheet holds the check list FCheckListBox and, below it, a row with a stretch, the "Total:  " label and the total. The only way a tick gets from the list to the process is the itemChanged handler, which calls dp.Marcar with the row and its check state and then calls mostrarTotal. That handler serves one row per user action. TnItem::Marcado defaults to false, so billing everything a client owes probably means ticking every row by hand.

The row with the total has free space to the left of its stretch, so two buttons fit there, next to the list they act on, and the total stays at the right. A context menu on the list would take less room, but users would hardly discover it. Both buttons share one lambda that takes the wanted state, because ticking and unticking differ only in that value.

The simplest loop would call setCheckState on each item and let itemChanged do the rest. That works, but it rewrites the total once per changed row, and TextoTotal calls Total(), which probably walks the items each time. I prefer to block the signals of lista during the loop, call dp.Marcar(i, marcado) directly and call mostrarTotal once at the end. The list still repaints, because the view follows its model's signals and the blocker silences only the widget's own. Row i is the right index for Marcar, since the existing handler already passes lista->row(item). The loop fetches the item by index on each pass and keeps no item pointer between calls to Marcar.

The Enter key needs care. The form is a TnFrmPowerParam, which is a QDialog, and a QPushButton inside a QDialog is autoDefault unless told otherwise. Enter in a field of the dialog could then press the first button and silently tick the whole list. Both buttons therefore call setAutoDefault(false). An empty list needs no special case: the loop runs zero times and the total is simply written again. Rows that already have the wanted state get the same value again, which should be harmless, as Marcar takes the state itself and does not toggle it.

Take three unticked services worth 100,00, 50,00 and -20,00, the last one a discount. Today the user ticks three rows, and the total should go through 100,00 and 150,00 before it reaches 130,00. With the new button, one click ticks the three rows and the total is written once, as 130,00. Unticking them all brings it to 0,00. A test should fill the list, click each button, and check the state of the rows, Marcado in Itens() and the text of FEditTotal. It should start once from a partly ticked list, and it should also check that neither button is autoDefault and that a click on a single row still updates the total afterwards.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -51,6 +52,16 @@
     lista->setObjectName(QStringLiteral("FCheckListBox"));
     vs->addWidget(lista);
     auto* linhaTotal = new QHBoxLayout();
+    // The form is a dialog, where a push button is autoDefault unless told otherwise: Enter in a
+    // field could then press one of these and change the whole selection.
+    auto* botaoMarcar = new QPushButton(QStringLiteral("Marcar todos"), selecao);
+    botaoMarcar->setObjectName(QStringLiteral("FBotaoMarcarTodos"));
+    botaoMarcar->setAutoDefault(false);
+    linhaTotal->addWidget(botaoMarcar);
+    auto* botaoDesmarcar = new QPushButton(QStringLiteral("Desmarcar todos"), selecao);
+    botaoDesmarcar->setObjectName(QStringLiteral("FBotaoDesmarcarTodos"));
+    botaoDesmarcar->setAutoDefault(false);
+    linhaTotal->addWidget(botaoDesmarcar);
     linhaTotal->addStretch();
     linhaTotal->addWidget(new QLabel(QStringLiteral("Total:  "), selecao));
     auto* total = new QLineEdit(selecao);
@@ -102,6 +113,18 @@
         dp.Marcar(lista->row(item), item->checkState() == Qt::Checked);
         mostrarTotal();
     });
+    // Ticks or unticks the whole list. The rows' itemChanged is blocked and Marcar called here
+    // instead, so that the total is written once and not for each row.
+    auto alterarTodos = [&dp, lista, mostrarTotal](bool marcado) {
+        const QSignalBlocker bloqueio(lista);
+        for (int i = 0; i < lista->count(); ++i) {
+            lista->item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+            dp.Marcar(i, marcado);
+        }
+        mostrarTotal();
+    };
+    QObject::connect(botaoMarcar, &QPushButton::clicked, lista, [alterarTodos] { alterarTodos(true); });
+    QObject::connect(botaoDesmarcar, &QPushButton::clicked, lista, [alterarTodos] { alterarTodos(false); });
     // SetPagina stores the page before calling this, so the currentChanged it causes finds
     // Pagina() equal already and stops there. A click on a tab goes the other way round, and
     // setCurrentIndex with the index already shown emits nothing.
